When a pasted sheet ends before a rule's block is closed, the rule's last value can lose a brace that belongs to it. `p { x: {a}` gives the value `{a`, and `p { x: ( }` gives just `(`, although the same declaration read from a style attribute keeps its brace. Losing that brace can also make an `!important` inside the open parenthesis count. A block the text ends in should keep its contents whole, as browsers do. Rework how the parser tracks its place and finds block ends, leaving its other results unchanged.

The fault sits in `Block`. It calls `SkipComponent` to find where the block ends, and then decides whether the block was closed by looking at the last token it covered. If that token has the type `Closer` gives for the opening one, `Block` takes it for the closing brace and leaves it out of the contents. That is a guess, because a right brace at the end of the text may belong to something inside the block.

Two kinds of input break the guess. In the first, an inner brace block is closed and the outer one is not, so the last right brace is the inner block's. In the second, a parenthesis or bracket is still open, so a right brace after it closes nothing and is just one more token inside the parenthesis.

Take `p { x: {a}`. It has ten tokens, with the outer brace at index 2. `SkipComponent` returns 10, the last token is a right brace, and `closed` comes out true. The contents are then six tokens from index 3, and they end at `a`. The declaration `x` gets the value `{a`, with its own closing brace gone.

`p { x: ( !important }` is worse. The parenthesis never closes, yet the final brace is dropped, so `important` becomes the last token of the trimmed value. `ReadDeclaration` sees an identifier at the back, treats it as the keyword, and the result is the value `(` marked important. With the brace kept, the value ends in a right brace, so the check on `value.back()` fails. The value is then `( !important }` and it is not important.

`ParseCssDeclarations` doesn't go through `Block`, so the same declaration from a style attribute already keeps its brace. `CssPaste.cpp` puts values into its messages through `CssTokensText`, so a pasted sheet can be quoted back to the user with a character missing.

The right answer is already known at the point where it is lost. The loop in `SkipComponent` runs until `closers` is empty or the tokens run out. When it stops, an empty stack means the component was closed and a non-empty one means the text ended first. The function returns only an index, so `Block` has to reconstruct that fact from the last token. The loop should report it instead.

The smallest repair would be to return the flag next to the index and leave the rest alone. I don't like where that leads, because each caller already carries an index, an end and a rule for getting from one to the other. `end + 1` steps over a semicolon or a comma, and at the end of the tokens it steps past the size, which the loop conditions then have to tolerate. The lines that skip an at-rule also stand twice, once for sheets and once for declarations. A pair as return value would add a third thing to unpack in all those places.

So I let the span itself be the position. `TrimWhitespace` already works by narrowing a `Tokens` value, and the readers can do the same through a reference: they take what they read off the front, and what remains is what is still to be read. The return value is then free. `TakeComponent` returns whether everything in it was closed, and `TakeUntil` returns the tokens it passed. A small cursor class would also work, but it would only wrap a span and an index, and a span already holds both.

`TakeBlock` then becomes simple. It remembers the span, takes the component, and cuts off one token for the opening brace plus one more only when `TakeComponent` returns true. For `p { x: {a}` the block is eight tokens long and unclosed, so seven are left and the value is `{a}`. An empty block `{}` gives zero tokens, and a lone `{` at the end of the text also gives zero, so neither subtraction can go below zero.

At-rules get one function for both callers. `TakeAtRule` starts at the at-keyword itself instead of one token after it. That is equivalent, because the at-keyword is neither of the two stop types and is passed as a single token. After that it takes either the brace block or the semicolon. If the text ends first, there is nothing to take and the loop in the caller ends. The sheet reader still records the name before skipping the rule.

In `ReadDeclarations` the semicolon after a declaration is no longer stepped over on the spot. The next turn of the loop takes it, together with any other semicolon or white space, which comes to the same thing. An item always has at least one token, since a leading semicolon has been taken before `TakeUntil` runs, so testing its first token for an identifier is the same test as before. `ReadDeclaration` can trim the tokens after the name and then require a colon; the extra trimming at the far end does no harm, as the value is trimmed anyway.

`Selectors` needs the most care to keep its results. The present loop runs while `i <= prelude.size()`, so an empty prelude gives one empty selector, and `a,` gives `a` and an empty one. A `do` loop that reads up to a comma and repeats only if it could take a comma gives exactly that. I keep these empty selectors, because the cascade probably copes with them already and dropping them is a separate question.

The pending closers stay in a vector, not in recursion, for the reason the comment gives: a hostile sheet may open more blocks than the call stack holds. The order of rules and at-rule names doesn't change either, and a prelude that the text ends in still makes no rule. The one effect to expect in callers is that a value such as `rgb(1,2,3 }` at the end of a sheet now arrives with its brace. Whatever reads colours will probably refuse it, and that is right, because the brace stands inside the function.

Tests should pin the two unclosed shapes through `ParseCssSheet`: `p { x: {a}` with the value `{a}`, and `p { x: ( !important }` with its full value and `important` false. Beside them belong a properly closed `p { x: {a} }`, which must give `{a}` as it does today, and a block that ends right after its opening brace, which must give a rule without declarations. A prelude of `a,` and an at-rule that the text cuts short would guard the loops whose stepping changes.

@@ -7,8 +7,18 @@
 
 using Tokens = std::span<const CssToken>;
 
-bool Is(const Tokens& tokens, std::size_t i, CssTokenType type) {
-    return i < tokens.size() && tokens[i].type == type;
+// The Take functions read from the front of `tokens` and leave in it what is still to be read.
+
+// Whether the token in front is of the type.
+bool Is(const Tokens& tokens, CssTokenType type) {
+    return !tokens.empty() && tokens.front().type == type;
+}
+
+// Takes the token in front if it is of the type.
+bool Take(Tokens& tokens, CssTokenType type) {
+    if (!Is(tokens, type)) return false;
+    tokens = tokens.subspan(1);
+    return true;
 }
 
 // The token that closes a block a token opens; Whitespace (never a closer) for any other.
@@ -22,11 +32,13 @@
     }
 }
 
-// Past the component value at `i`: one token, or a block or function with everything up to
-// its closing token (or the end). The pending closers are a stack of their own, as a hostile
-// sheet may open more blocks than the call stack holds.
-std::size_t SkipComponent(const Tokens& tokens, std::size_t i) {
+// Takes the component value in front: one token, or a block or function with everything up to
+// its closing token (or the end). Returns false if the end came before that closing token.
+// The pending closers are a stack of their own, as a hostile sheet may open more blocks than
+// the call stack holds.
+bool TakeComponent(Tokens& tokens) {
     std::vector<CssTokenType> closers;
+    std::size_t i = 0;
     do {
         const CssTokenType type = tokens[i++].type;
         if (!closers.empty() && type == closers.back()) {
@@ -35,14 +47,25 @@
             closers.push_back(Closer(type));
         }
     } while (!closers.empty() && i < tokens.size());
-    return i;
+    tokens = tokens.subspan(i);
+    return closers.empty();
 }
 
-// Past the next top-level token of one of the two types, or at the end.
-std::size_t SkipTo(const Tokens& tokens, std::size_t i, CssTokenType stop, CssTokenType alsoStop) {
-    while (i < tokens.size() && tokens[i].type != stop && tokens[i].type != alsoStop)
-        i = SkipComponent(tokens, i);
-    return i;
+// Takes and returns the tokens before the next top-level one of the two types, or all of them.
+Tokens TakeUntil(Tokens& tokens, CssTokenType stop, CssTokenType alsoStop) {
+    const Tokens all = tokens;
+    while (!tokens.empty() && !Is(tokens, stop) && !Is(tokens, alsoStop)) TakeComponent(tokens);
+    return all.first(all.size() - tokens.size());
+}
+
+// Takes the at-rule in front, with the semicolon or the block that ends it.
+void TakeAtRule(Tokens& tokens) {
+    TakeUntil(tokens, CssTokenType::Semicolon, CssTokenType::LeftBrace);
+    if (Is(tokens, CssTokenType::LeftBrace)) {
+        TakeComponent(tokens);
+    } else {
+        Take(tokens, CssTokenType::Semicolon);
+    }
 }
 
 Tokens TrimWhitespace(Tokens tokens) {
@@ -52,20 +75,19 @@
     return tokens;
 }
 
-// The contents of the block whose opening token is at `open`, and where reading goes on after it.
-std::pair<Tokens, std::size_t> Block(const Tokens& tokens, std::size_t open) {
-    const std::size_t end = SkipComponent(tokens, open);
-    const bool closed = end > open + 1 && tokens[end - 1].type == Closer(tokens[open].type);
-    return {tokens.subspan(open + 1, end - open - 1 - (closed ? 1 : 0)), end};
+// Takes the block in front and returns its contents: all that is left if nothing closes it.
+Tokens TakeBlock(Tokens& tokens) {
+    const Tokens all = tokens;
+    const bool closed = TakeComponent(tokens);
+    return all.subspan(1, all.size() - tokens.size() - (closed ? 2 : 1));
 }
 
 void ReadDeclaration(Tokens tokens, std::vector<CssDeclaration>& declarations) {
     CssDeclaration declaration;
     declaration.name = tokens[0].value;
-    std::size_t i = 1;
-    while (Is(tokens, i, CssTokenType::Whitespace)) ++i;
-    if (!Is(tokens, i, CssTokenType::Colon)) return;
-    Tokens value = TrimWhitespace(tokens.subspan(i + 1));
+    tokens = TrimWhitespace(tokens.subspan(1));
+    if (!Take(tokens, CssTokenType::Colon)) return;
+    Tokens value = TrimWhitespace(tokens);
     // "!important" ends the value: "!", maybe white space, then the keyword.
     if (!value.empty() && value.back().type == CssTokenType::Ident &&
         platform::LowerAscii(value.back().value) == "important") {
@@ -81,18 +103,13 @@
 
 std::vector<CssDeclaration> ReadDeclarations(Tokens tokens) {
     std::vector<CssDeclaration> declarations;
-    std::size_t i = 0;
-    while (i < tokens.size()) {
-        const CssTokenType type = tokens[i].type;
-        if (type == CssTokenType::Whitespace || type == CssTokenType::Semicolon) {
-            ++i;
-        } else if (type == CssTokenType::AtKeyword) {
-            const std::size_t end = SkipTo(tokens, i + 1, CssTokenType::Semicolon, CssTokenType::LeftBrace);
-            i = Is(tokens, end, CssTokenType::LeftBrace) ? SkipComponent(tokens, end) : end + 1;
+    while (!tokens.empty()) {
+        if (Take(tokens, CssTokenType::Whitespace) || Take(tokens, CssTokenType::Semicolon)) continue;
+        if (Is(tokens, CssTokenType::AtKeyword)) {
+            TakeAtRule(tokens);
         } else {
-            const std::size_t end = SkipTo(tokens, i, CssTokenType::Semicolon, CssTokenType::Semicolon);
-            if (type == CssTokenType::Ident) ReadDeclaration(tokens.subspan(i, end - i), declarations);
-            i = end + 1;
+            const Tokens item = TakeUntil(tokens, CssTokenType::Semicolon, CssTokenType::Semicolon);
+            if (Is(item, CssTokenType::Ident)) ReadDeclaration(item, declarations);
         }
     }
     return declarations;
@@ -100,12 +117,10 @@
 
 std::vector<std::string> Selectors(Tokens prelude) {
     std::vector<std::string> selectors;
-    std::size_t i = 0;
-    while (i <= prelude.size()) {
-        const std::size_t end = SkipTo(prelude, i, CssTokenType::Comma, CssTokenType::Comma);
-        selectors.push_back(CssTokensText(TrimWhitespace(prelude.subspan(i, end - i))));
-        i = end + 1;
-    }
+    do {
+        const Tokens selector = TakeUntil(prelude, CssTokenType::Comma, CssTokenType::Comma);
+        selectors.push_back(CssTokensText(TrimWhitespace(selector)));
+    } while (Take(prelude, CssTokenType::Comma));
     return selectors;
 }
 
@@ -119,26 +134,23 @@
 
 CssSheet ParseCssSheet(std::string_view text) {
     const std::vector<CssToken> all = TokenizeCss(text);
-    const Tokens tokens(all);
+    Tokens tokens(all);
     CssSheet sheet;
-    std::size_t i = 0;
-    while (i < tokens.size()) {
-        const CssTokenType type = tokens[i].type;
+    while (!tokens.empty()) {
         // A sheet may stand inside an HTML comment, for browsers that knew no STYLE element.
-        if (type == CssTokenType::Whitespace || type == CssTokenType::Cdo || type == CssTokenType::Cdc) {
-            ++i;
-        } else if (type == CssTokenType::AtKeyword) {
-            sheet.atRules.push_back(tokens[i].value);
-            const std::size_t end = SkipTo(tokens, i + 1, CssTokenType::Semicolon, CssTokenType::LeftBrace);
-            i = Is(tokens, end, CssTokenType::LeftBrace) ? SkipComponent(tokens, end) : end + 1;
+        if (Take(tokens, CssTokenType::Whitespace) || Take(tokens, CssTokenType::Cdo) ||
+            Take(tokens, CssTokenType::Cdc)) {
+            continue;
+        }
+        if (Is(tokens, CssTokenType::AtKeyword)) {
+            sheet.atRules.push_back(tokens.front().value);
+            TakeAtRule(tokens);
         } else {
-            const std::size_t open = SkipTo(tokens, i, CssTokenType::LeftBrace, CssTokenType::LeftBrace);
+            const Tokens prelude = TakeUntil(tokens, CssTokenType::LeftBrace, CssTokenType::LeftBrace);
             // A prelude the text ends in is no rule.
-            if (open == tokens.size()) break;
-            const auto [block, next] = Block(tokens, open);
-            sheet.rules.push_back(
-                {Selectors(TrimWhitespace(tokens.subspan(i, open - i))), ReadDeclarations(block)});
-            i = next;
+            if (tokens.empty()) break;
+            const Tokens block = TakeBlock(tokens);
+            sheet.rules.push_back({Selectors(TrimWhitespace(prelude)), ReadDeclarations(block)});
         }
     }
     return sheet;
